When a sound or music track is not heard, the audio manager gives no hint why. A sound whose clip does not load just returns nullptr, a play or music resume that leaves its source silent looks like a successful one, and a sound pushed onto the one-shot source leaves no trace. With the resource loader's verbose setting on, we want one line on standard error for each of these cases, naming the sound or track and the reason. With verbose off nothing should be printed, and playback and return values must stay as they are.

The play calls have several quiet outcomes. In PlaySound, a clip that does not load ends at `if (!clip) return nullptr;`, and a clip that does load goes through Play or PlayOneShot and the source is returned, whether or not anything sounds. Callers such as the menu and station controllers ignore the returned pointer, so a misspelled key and a full mixer look the same to a developer: silence. PlayMusic is vaguer still, because it returns musicSourceValue in every case.

The cause is that AudioSource::Play and Resume return void, and nobody asks afterwards whether a voice came out of them. The source does offer what is needed: IsPlaying says whether anything sounds, and Clip says whether there was anything to play. Asking both right after the call separates two different faults. Without a clip, the name probably loaded nothing. With a clip but no voice, the audio system refused it, for instance because the clip is empty or no channel is free, or there is no audio system at all.

For the switch I reuse Resources::Verbose instead of inventing one. It already makes failed loads explain themselves on standard error, so the same setting then shows both the file that did not load and the play call that suffered from it. A separate flag on the manager would need a change to its header, and unconditional output would flood silent headless runs. The two lines about a missing file are not duplicates: the loader's line is about a path, mine is about a sound that was dropped, and clips are cached, so a repeated request may well not be explained by the loader again.

Two small file-local helpers are enough. Report checks the switch and writes the line with the kind, the quoted name and the reason. ReportIfSilent returns at once when the source is playing, and otherwise picks the reason from Clip. Both take the fixed texts as plain C strings, so with verbose off a report costs a flag check and perhaps an IsPlaying query, with no string built.

The one-shot path needs different treatment. IsPlaying is true while any one-shot sounds, so an earlier shot would answer for a new one that got no voice, and the check would mislead. What is certain there is why the sound took that route: no source held the clip and none in the pool was idle. I report that fact instead, which also shows how often the pool is too small. A refused one-shot voice is still not identified as such, and the comment beside the call says why.

For music, one check just before PlayMusic returns covers all its paths. If the requested track was already running, IsPlaying is true and nothing is written; if Play was just called, on a new track or on a stopped one, the check judges its result. ResumeCurrentMusic gets the same check, because resuming after a stop has nothing to continue and is just as quiet today. Stop and Pause are meant to end in silence, so they stay as they are.

Take PlaySound("Undoo") with verbose on, assuming no such clip exists. At present it returns nullptr and the manager says nothing. Afterwards it still returns nullptr, and standard error gets "AudioManager: sound 'Undoo' is dropped: no clip of that name loads". If a sound loads while no pooled source is free, it still plays through PlayOneShot, with the line "AudioManager: sound 'Undo' goes to the one-shot source: every pooled source is playing" for the name Undo.

A test should capture std::cerr, switch verbose on through the resources and check that an unknown sound yields one manager line with its name, along with the nullptr. The same call with verbose off should write nothing. An unknown track should be reported as having no clip, while asking again for a track that is sounding should add no line. Sounds muted through the volume setting should probably not be reported, since a voice at volume 0 is still a voice; that is worth confirming against the audio backend.

@@ -8,12 +8,33 @@
 #include "support/AudioManager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/scene/Engine.h"
 
 namespace kivo {
+
+namespace {
+
+// Writes one line to standard error about a sound or track that is silent or found no pooled
+// source. It follows the switch that makes the resource loader explain its failed loads, so one
+// setting shows both the file that did not load and the play call that went without it.
+void Report(const char* kind, const std::string& clipName, const char* what) {
+    if (!engine::Engine::Get().Res().Verbose()) return;
+    std::cerr << "AudioManager: " << kind << " '" << clipName << "' " << what << '\n';
+}
+
+// For use right after Play or Resume. The clip tells a name that loaded nothing from a clip that
+// got no voice, as happens with an empty clip or when no channel is free.
+void ReportIfSilent(const char* kind, const std::string& clipName, const engine::AudioSource& source) {
+    if (source.IsPlaying()) return;
+    Report(kind, clipName,
+           source.Clip() ? "is silent: no voice is sounding" : "is silent: its source has no clip");
+}
+
+}  // namespace
 
 AudioManager* AudioManager::instancePtr = nullptr;
 
@@ -102,19 +123,27 @@
     if (IndexOfClip(clipName) >= 0) {
         Prioritize(clipName, source);
         source->Play();
+        ReportIfSilent("sound", clipName, *source);
         return source;
     }
     engine::AudioClipPtr clip = LoadClip(clipName);
     // Checked before the pool is touched, so a failed load leaves the chosen source with its old
     // clip, name and place.
-    if (!clip) return nullptr;
+    if (!clip) {
+        Report("sound", clipName, "is dropped: no clip of that name loads");
+        return nullptr;
+    }
     if (source == oneShotSourceValue) {
         source->PlayOneShot(clip);
+        // IsPlaying cannot judge this sound: an earlier one-shot that still sounds would answer
+        // for it. Only the reason for coming here is certain.
+        Report("sound", clipName, "goes to the one-shot source: every pooled source is playing");
         return source;
     }
     Prioritize(clipName, source);
     source->SetClip(clip);
     source->Play();
+    ReportIfSilent("sound", clipName, *source);
     return source;
 }
 
@@ -130,11 +159,16 @@
     } else if (!musicSourceValue->IsPlaying()) {
         musicSourceValue->Play();
     }
+    ReportIfSilent("music", clipName, *musicSourceValue);
     return musicSourceValue;
 }
 
 void AudioManager::StopCurrentMusic() { musicSourceValue->Stop(); }
 void AudioManager::PauseCurrentMusic() { musicSourceValue->Pause(); }
-void AudioManager::ResumeCurrentMusic() { musicSourceValue->Resume(); }
+void AudioManager::ResumeCurrentMusic() {
+    musicSourceValue->Resume();
+    // Music that was stopped, not paused, has nothing to continue.
+    ReportIfSilent("music", musicClipNameValue, *musicSourceValue);
+}
 
 }  // namespace kivo
